When a user's chosen calendars name the same calendar twice, loadChosen treats it as two calendars. This happens when an id is repeated, or when "primary" is chosen together with the primary calendar's own id. Its events then come back doubled and use up the maxResults allowance, so events of other calendars can be pushed out. If it fails, its name is in the failed list twice, and it is reported as failed even when its other id loaded. Count such a calendar once: return its events once, and report it as failed only when none of its ids loaded.

loadChosen works per chosen id, not per calendar. It sends one request for each entry of calendarIds, awaits them in order, looks each id up with listedCalendar, and then increments shown, records a failure and appends the events. Nothing in that loop asks whether the calendar it has just found was already handled under an earlier id.

Two ids can lead to the same calendar in two ways. The plain one is the same string given twice. The less obvious one is "primary" next to the primary calendar's own id, because listedCalendar resolves "primary" to the primary entry of the list. Both ids are legitimate on their own, so neither can be rejected as bad input.

Take calendarIds of "primary" and "p1", where "p1" is the primary calendar's id, and suppose it has events at 9:00, 10:00 and 11:00. The present loop appends both loads, so six events go into mergedEvents and every meeting appears twice. The result is meant to hold at most maxResults events, so with a limit of 5 and a third chosen calendar that has one event at 12:00, the copies fill the limit and the 12:00 event is lost. With the calendar counted once, the merged list holds 9:00, 10:00, 11:00 and 12:00, which fits.

Failures go wrong in the same loop. If "primary" fails and "p1" loads, the present code appends the calendar's name to chosen.failed although its events are in the result. If both fail while another calendar loads, the name is appended twice. The agenda, the brief and the reminders all take their events from loadChosen, so it makes sense to settle this here rather than in each caller.

The first half of the remedy is cheap: calendarIds.removeDuplicates() before anything is sent. The parameter is taken by value, so this touches only the coroutine's own copy, and it keeps the first occurrence of each id, so the order of the remaining ids stands. A repeated id then costs one request instead of two.

That cannot catch "primary" beside "p1", because only the calendar list can tell that they match. I could await the list first and send only the requests that are needed, but then the event requests would wait for a whole round trip. The function promises to ask for the list and the calendars at the same time, and every user would pay for a rare selection. So both requests still go out, and the match is made once the list is there.

For that match I want the loop to collect one record per calendar before it draws any conclusions. CalendarLoad pairs a CalendarInfo with the Outcome of its events, and addLoad either starts a record or folds a further load into the existing one. shown changes from a counter into the vector of these records, and the failed names, the first error and the events are then read from the vector in a second loop. A simpler set of ids already seen, with a skip on the second sighting, would be shorter, but it would discard a successful second load after a failed first one.

The folding rule is that the first successful load wins. When the existing record has an error and the new load has none, the new load replaces it. In the other combinations the existing record stays: after two successes the first id's events are kept, and after two failures the first error is kept. I do not want to combine two successful answers, since they describe the same calendar and combining them would need a rule for comparing events.

I compare calendars by CalendarInfo::id rather than by name, because two different calendars may well share a name. Comparing the pointers returned by listedCalendar would probably work too, since they should point into the same list, but the id says what is meant and lets CalendarLoad hold its own copy of the CalendarInfo. A linear std::find_if is enough for the handful of calendars a person chooses.

The condition for throwing keeps its meaning, now counted per calendar. With "primary" failed and "p1" loaded, the present code has shown 2 and one failed name, so it returns events together with a false failure. The new code has one record without an error, so failed is empty and the events are returned. With both ids failed and nothing else chosen, the present code compares 2 with 2 and throws, while the new code compares 1 with 1 and throws the same error, because the record keeps the error of the first id. The vector's size is unsigned, so I convert it to qsizetype for the comparison with failed.size().

The surrounding rules have to survive the split into two loops. Every load must still be awaited, including those whose calendar is missing from the list, because an unawaited task would outlive the function. The await therefore stays at the top of the first loop, ahead of the check that skips unlisted calendars. firstError still starts from list.error, so a failed list wins over any calendar's error. Records are created in the order in which their calendars are first named, so failed names and the choice of the earliest error follow the chosen order as before when the ids name different calendars.

One visible detail remains: which id the returned events carry. An event's calendarId is the id it was listed from, so after a fallback the events probably carry "p1" rather than "primary". Both resolve to the same list entry through listedCalendar, so looking up a name or a colour still works. I prefer to leave the events as the service returned them and not rewrite their calendarId.

A test should choose "primary" together with the primary calendar's own id and check that each event comes back once, then fail only the first of the two requests and expect the events with an empty failed list. Failing both beside a healthy calendar should give the name once, and failing both alone should throw the first id's error. A repeated id should lead to a single events request. One case with a small maxResults and a second calendar should show that the second calendar's event is no longer pushed out, and a selection of distinct calendars should give the same events and failed names as today.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace calendar {
@@ -20,6 +21,14 @@
 {
     T value{};
     std::optional<Error> error;
+};
+
+// One calendar of the user's list that was chosen, under however many ids, and what loading it
+// brought.
+struct CalendarLoad
+{
+    CalendarInfo calendar;
+    Outcome<QList<CalendarEvent>> load;
 };
 
 // Every request is sent before the first answer is awaited, and none throws
@@ -49,43 +58,66 @@
     }
 }
 
+// Files the load of one chosen id under the calendar it names. The first id that loaded supplies
+// the events; a calendar none of whose ids loaded keeps the error of the first.
+void addLoad(std::vector<CalendarLoad> &shown, const CalendarInfo &calendar,
+             Outcome<QList<CalendarEvent>> load)
+{
+    const auto known = std::find_if(shown.begin(), shown.end(), [&](const CalendarLoad &entry) {
+        return entry.calendar.id == calendar.id;
+    });
+    if (known == shown.end())
+        shown.push_back({calendar, std::move(load)});
+    else if (known->load.error && !load.error)
+        known->load = std::move(load);
+}
+
 } // namespace
 
 QCoro::Task<ChosenEvents> loadChosen(std::shared_ptr<rest::Authorizer> session, QStringList calendarIds,
                                      int windowDays, int maxResults)
 {
+    // A repeated id is asked for once. "primary" and the primary calendar's own id are both asked
+    // for: only the list tells that they name one calendar, and the loads do not wait for it.
+    calendarIds.removeDuplicates();
     auto listing = listOf(session);
     std::vector<QCoro::Task<Outcome<QList<CalendarEvent>>>> loads;
     for (const QString &id : calendarIds)
         loads.push_back(eventsOf(session, id, windowDays, maxResults));
 
     // The list is awaited first, then each load in the order of calendarIds. Every load is
-    // awaited, even one whose calendar is skipped below.
+    // awaited, even one whose calendar is skipped below or has already loaded under another id.
     const Outcome<QList<CalendarInfo>> list = co_await listing;
-    ChosenEvents chosen;
-    // firstError starts as the list's error, so that error wins over any calendar's.
-    std::optional<Error> firstError = list.error;
-    int shown = 0;
+    // One entry per calendar, in the order in which calendarIds first names them.
+    std::vector<CalendarLoad> shown;
     for (qsizetype i = 0; i < calendarIds.size(); ++i) {
-        const Outcome<QList<CalendarEvent>> load = co_await loads[size_t(i)];
+        Outcome<QList<CalendarEvent>> load = co_await loads[size_t(i)];
         // A calendar missing from the list is skipped and not counted in shown, even when its own
         // load failed.
         const CalendarInfo *calendar = listedCalendar(list.value, calendarIds.at(i));
         if (!calendar)
             continue;
-        ++shown;
-        if (load.error) {
-            chosen.failed.append(calendar->name);
+        addLoad(shown, *calendar, std::move(load));
+    }
+
+    ChosenEvents chosen;
+    // firstError starts as the list's error, so that error wins over any calendar's.
+    std::optional<Error> firstError = list.error;
+    for (const CalendarLoad &entry : shown) {
+        if (entry.load.error) {
+            chosen.failed.append(entry.calendar.name);
             // Only the earliest error is kept; later failures just add their name to failed.
-            firstError = firstError ? firstError : load.error;
+            firstError = firstError ? firstError : entry.load.error;
         }
         // A failed load contributes its empty value, so this appends nothing for it.
-        chosen.events.append(load.value);
+        chosen.events.append(entry.load.value);
     }
-    // Example: three ids, one no longer listed and the other two both failed gives shown 2 and
-    // failed 2, so it throws. With no chosen calendar shown and the list loaded, firstError stays
-    // empty and an empty result returns.
-    if (list.error || (firstError && chosen.failed.size() == shown))
+    // Example: three ids, one no longer listed and the other two naming different calendars that
+    // both failed gives two entries in shown and two in failed, so it throws. Had those two ids
+    // named one calendar, it would be one and one, and throw as well; with either of them loaded,
+    // failed is empty and the events return. With no chosen calendar shown and the list loaded,
+    // firstError stays empty and an empty result returns.
+    if (list.error || (firstError && chosen.failed.size() == qsizetype(shown.size())))
         throw *firstError;
     chosen.calendars = list.value;
     chosen.events = mergedEvents(chosen.events, chosen.calendars);
